When a control bound to a CWnd is subclassed again by other code, detaching the CWnd object puts the earlier window procedure straight back. The later procedure silently stops receiving messages. If it then removes itself, the control ends up with plain default handling.

Make it possible to detach an object from underneath a later subclass. The later procedure should stay installed, and messages should still reach the procedure the window had before the object. Attaching a new object to such a window should work too. Detaching without a later subclass should behave as it does today.

UnsubclassWindow assumes that StdWndProc is still the window's front procedure. Whenever m_pfnSuper is set, it writes m_pfnSuper into GWLP_WNDPROC without looking at what is there. That holds as long as nobody else touches the window. Subclassing is open to any code in the process, though, and a system helper that adds behaviour to an edit control may well do the same thing on top of this class.

Take an edit control with its own procedure P. SubclassWindow installs StdWndProc and records P in m_pfnSuper. Other code then installs L and remembers StdWndProc as its predecessor. Under the present lines, UnsubclassWindow sets the front procedure to P, so L receives nothing more, not even the WM_NCDESTROY on which it may free its state. If L later takes itself off by writing back what it saved, StdWndProc is in front again with no object property. Every message then goes to DefWindowProcW, and the edit control no longer behaves as an edit control.

The object cannot simply be taken out of the middle of the chain, because L holds the address of StdWndProc privately and there is no general way to change it. Refusing to detach is no answer either: the destructor relies on UnsubclassWindow, and a window still bound to a destroyed object would call into freed memory. So StdWndProc has to stay reachable after the object is gone, and it needs to know where to send messages.

That leaves the question of where P should live. The object may be about to die, so m_pfnSuper is the wrong place. The file already ties the object to the window through a window property, and a second property fits the same pattern. UnsubclassWindow compares GWLP_WNDPROC with StdWndProc. If they match, it restores P as it does now. If they differ, it stores P under kDetachedProp and leaves the front procedure alone. With the example above, the chain after detaching is L, then StdWndProc, then P. If L removes itself, it becomes StdWndProc, then P, which still works.

Storing a property can fail. In that case StdWndProc would have nothing to pass messages to, and the control would fall back to DefWindowProcW. I therefore restore P directly when SetPropW returns zero, which is what happens today. L is lost in that rare case, but the control itself keeps working.

Attaching a new object to such a window needs care. StdWndProc is still in the chain behind L, so installing it again would record L as m_pfnSuper. The object would pass a message to L, L would pass it to StdWndProc, and StdWndProc would find the same object again, without end. SubclassWindow therefore checks for a kept procedure first. If there is one, it takes that as m_pfnSuper, removes the property and leaves GWLP_WNDPROC as it is. The new object then sits behind L, where the old one was. This is also right when L has gone in the meantime, because StdWndProc is then already in front.

The order of the lookups in StdWndProc matters as well. SubclassWindow stores the object property before it calls PreSubclassWindow, and its comment promises that the object receives no messages until that call returns. On a reattached window StdWndProc is already running, so looking for the object first would break the promise and would dispatch while m_pfnSuper is still null. I look for the kept procedure first and pass the message on if there is one. SubclassWindow removes the property only after PreSubclassWindow, so dispatch to the object starts at the same point as before. The price is one more property lookup per message, which is small next to the dispatch itself.

Window destruction has two paths. If the object was detached earlier, StdWndProc removes the kept property on WM_NCDESTROY and still forwards that message to P. If the object is bound until the end and L is in front, the UnsubclassWindow call in the WM_NCDESTROY branch stores the property on a dying window. I remove it right after that call and before PostNcDestroy, using only hWnd, so the rule of not touching the object after PostNcDestroy holds.

Dialogs bind their controls through SubclassDlgItem, and the normal case there should see no difference. With nothing installed later, the front procedure equals StdWndProc, the comparison succeeds and P goes back exactly as now. No signature changes, and UnsubclassWindow still returns the handle. The comments on the destructor and at the top of the file need a few words, because detaching no longer always puts the previous procedure in front.

A test should bind an object to an edit control, install a counting procedure on top and detach the object. The counter should keep rising, and WM_GETTEXT should still return the control's text. Writing StdWndProc back as the front procedure should leave the text readable too. A second case should bind a new object while the counting procedure is still in front, then check that one sent message reaches both of them once. A third should detach with nothing on top and compare GWLP_WNDPROC with its value before binding.

@@ -3,7 +3,9 @@
  * and replacing the window procedure with StdWndProc. StdWndProc finds the object, records the
  * message for Default and calls the virtual WindowProc. WindowProc offers the message first to the
  * sending control's object, then to OnWndMsg, then to the previous procedure. At WM_NCDESTROY the
- * object is detached before PostNcDestroy, and the destructor detaches any window still bound. The
+ * object is detached before PostNcDestroy, and the destructor detaches any window still bound. A
+ * window that was subclassed again after StdWndProc was installed keeps that later procedure when
+ * its object is detached; StdWndProc then only passes messages on to the previous procedure. The
  * free functions register and remove plain window classes for controls.
  */
 #include "CWnd.h"
@@ -13,12 +15,24 @@
 namespace {
 // The name of the property that holds the object pointer; its presence marks a window as owned.
 const wchar_t kObjectProp[] = L"Tessaline.CWnd";
+
+// The name of the property that holds the previous procedure of a window whose object was detached
+// while a later procedure was in front of StdWndProc. Its presence means that StdWndProc is still
+// part of the window's procedure chain.
+const wchar_t kDetachedProp[] = L"CWnd.DetachedProc";
+
+// The previous procedure kept for such a window, or null for any other window.
+WNDPROC DetachedProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kDetachedProp));
+}
 }
 
 CWnd::~CWnd()
 {
-    // Detaching restores the previous procedure, so a window that outlives the object no longer
-    // calls into it. A window owned by another object is left alone.
+    // Detaching restores the previous procedure, or keeps it on the window for StdWndProc when
+    // another procedure was installed later, so a window that outlives the object no longer calls
+    // into it. A window owned by another object is left alone.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         if (FromHandlePermanent(m_hWnd) == this)
             UnsubclassWindow();
@@ -77,8 +91,16 @@
     PreSubclassWindow();
     // The previous procedure is kept so DefWindowProc can pass messages on and UnsubclassWindow
     // can put it back.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    m_pfnSuper = DetachedProc(hWnd);
+    if (m_pfnSuper) {
+        // StdWndProc is still in this window's chain from an earlier object. Installing it again
+        // would make the chain circular, so this object takes over the kept procedure. Without the
+        // property, StdWndProc dispatches to the object.
+        ::RemovePropW(hWnd, kDetachedProp);
+    } else {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    }
     return TRUE;
 }
 
@@ -95,8 +117,14 @@
     if (!hWnd)
         return nullptr;
     // Restoring is skipped when no previous procedure was recorded.
-    if (m_pfnSuper)
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+        // A procedure installed later goes on calling StdWndProc, so it stays in front and the
+        // previous procedure is kept on the window for StdWndProc to call. If the property cannot
+        // be stored, the previous procedure is restored all the same.
+        bool inFront = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc);
+        if (inFront || !::SetPropW(hWnd, kDetachedProp, reinterpret_cast<HANDLE>(m_pfnSuper)))
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    }
     ::RemovePropW(hWnd, kObjectProp);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -263,9 +291,19 @@
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A window detached beneath a later procedure goes on to the procedure it had before. This is
+    // checked ahead of the object, so a new object gets no messages until SubclassWindow has taken
+    // the kept procedure over.
+    WNDPROC detached = DetachedProc(hWnd);
+    if (detached) {
+        if (msg == WM_NCDESTROY)
+            ::RemovePropW(hWnd, kDetachedProp);
+        return ::CallWindowProcW(detached, hWnd, msg, wParam, lParam);
+    }
+
     CWnd* wnd = FromHandlePermanent(hWnd);
-    // Messages for windows with no object, such as those arriving before SubclassWindow stores the
-    // property, get default handling.
+    // Messages for other windows with no object, such as those arriving before SubclassWindow
+    // stores the property, get default handling.
     if (!wnd)
         return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 
@@ -283,6 +321,8 @@
         // The window is gone: detach the object and let it clean up.
         if (FromHandlePermanent(hWnd) == wnd)
             wnd->UnsubclassWindow();
+        // The window needs no kept procedure any more, so the property goes before the window does.
+        ::RemovePropW(hWnd, kDetachedProp);
         // Nothing here touches the object after PostNcDestroy.
         wnd->PostNcDestroy();
     }
